The visual-styles and text-file checks can pass for the wrong reason. A manifest that was never written still counts as marked hidden and system, and a manifest, folder or Notepad window left by an interrupted run can stand in for what this run should produce. Please make these checks start from a known state: a freshly written, unmarked manifest, an unmarked folder in the manifest's place, and no window showing the notes. The planted folder should be gone afterwards, and the notes windows should be confirmed closed. The existing checks must stay at least as strict.

The weakness starts in `Attributes`, which returns whatever `GetFileAttributesW` answers. For a missing path that is `INVALID_FILE_ATTRIBUTES`, which has every bit set. The comment above it says the masked tests fail on that value rather than pass. That holds where the masked result is compared with zero, but it is false where the result is compared with `kHiddenSystem`.

Suppose `WriteTextFile` fails for the manifest. Its result is ignored today, so the run carries on. `Attributes(manifest)` is then 0xFFFFFFFF, and masking it with `kHiddenSystem`, which is 6, gives 6, so the check for the hidden and system marks passes on a file that does not exist. The next check passes as well, because `DeleteFileW` also fails for a missing file. Only the check after `ClearAttributes` fails, since the mask of 7 gives 7 instead of 0, and its message blames the wrong step.

The second weakness is state that survives from one run to the next. When `ClearAttributes` does not clear the bits, the `&&` skips the deletion on purpose, and the manifest stays on disk with its marks. On the next run `MarkHiddenSystem` could do nothing at all and the marking check would still find both bits. The planted directory is left behind every time, and the result of `CreateDirectoryW` is ignored. If a faulty build once marked that directory, the last check would keep failing after the fault was mended.

The windows have the same problem. The text-file checks count captions that contain the name, and the end of `CheckTextFiles` only posts `WM_CLOSE` without looking at what follows. If one such window is still open when the checks begin, the wait for a size of 1 is satisfied at its first look, before Notepad has shown anything. Once Notepad's own window appears the count is 2, so the wait after `shell.Open` is satisfied too, whether or not the file's program opened a window.

For the attributes I replace the raw getter with a predicate, `HasAttributes`, which takes the path, a mask and the expected bits. It answers false for `INVALID_FILE_ATTRIBUTES` before it compares anything. I prefer this to adding an existence test to the one check that needs it today, because the next check for set bits would fall into the same trap. With the predicate, the missing manifest from the example gives false for the hidden and system marks, and the failure is reported where it belongs.

The manifest part then begins by removing whatever stands at that path, writing the file, and checking both that the write succeeded and that neither mark is present. This precondition gives the marking check its meaning, because the bits it finds afterwards can only have appeared since the file was written. A leftover with attributes 7 is removed, the new file gives 0 under `kHiddenSystem`, and a `MarkHiddenSystem` that does nothing now fails the marking check instead of passing it.

Removal needs a small helper, because a leftover may be read-only and `DeleteFileW` refuses such a file, as the test itself shows. `RemovePath` therefore resets the attributes to `FILE_ATTRIBUTE_NORMAL` first, then tries `DeleteFileW`, and falls back to `RemoveDirectoryW` for a folder. I use the Win32 calls directly and not `styles.ClearAttributes`, since the set-up should not depend on the class under test. When nothing is there, the calls fail harmlessly, and the precondition that follows catches a removal that did not work.

The refused deletion gets sharper as well. `!DeleteFileW` alone cannot tell a protected file from an absent one, so I also require that the manifest still exists with hidden, system and read-only set. That confirms that the preceding `SetFileAttributesW` took effect, which is what makes the later clearing check worthwhile.

For the planted directory I remove any leftover, create it, and check that the path is a directory with neither mark. After `MarkHiddenSystem` the same predicate must still hold, so the directory bit is now part of what "left alone" means. I test the attributes and not the return value of `CreateDirectoryW`, because the state of the path is what the check relies on. The directory is removed at the end. I expect nothing else in the test run to need it, but a quick look at the driver script should confirm that.

For the windows, posting `WM_CLOSE` moves into a helper that then uses `WaitUntil` until no caption contains the name. It runs before Notepad starts and again at the end. I keep `PostMessageW` and do not switch to `SendMessageW`, since a sent message would block on a window of another process that does not answer. `WaitUntil` defaults to 10000 milliseconds, so a stubborn window costs that long and then fails a named check. With no leftover the first look finds an empty list, and the start is not delayed.

The closing check should be safe to require. The notes file is opened and never modified by these checks, so Notepad has no unsaved text to ask about and should close on `WM_CLOSE`. The notes file itself can stay on disk, because each run rewrites it, and the result of that write is now checked too.

The existing messages stay as they are, and the existing comparisons keep their masks or gain conditions, so anything that failed before for a good reason still fails. The cases to pin down are a manifest that is present and unmarked before marking, one that survives the refused deletion with all three bits, a folder that is still an unmarked folder, and a window count that starts at zero and returns to it.

@@ -12,11 +12,23 @@
 // Both bits are compared together, so a check passes only when each one is set, or, where masked
 // to zero, when neither is.
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kHiddenSystemReadOnly = kHiddenSystem | FILE_ATTRIBUTE_READONLY;
 
+// True when the path exists and, of the attributes in `mask`, has exactly those in `expected`.
 // For a missing path GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which has every bit set,
-// so the masked tests below fail on it rather than pass.
-DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(platform::Widen(path).c_str());
+// so without the first test a missing file would pass as a marked one.
+bool HasAttributes(const std::string& path, DWORD mask, DWORD expected) {
+    const DWORD attributes = GetFileAttributesW(platform::Widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) == expected;
+}
+
+// Removes a file or an empty folder, read-only or not; does nothing when the path is missing.
+// It uses the Win32 calls alone, so that the set-up does not rest on the class under test.
+void RemovePath(const std::string& path) {
+    const auto wide = platform::Widen(path);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(wide.c_str()))
+        RemoveDirectoryW(wide.c_str());
 }
 
 // True only when HKCU's ThemeActive exists as a string and reads "1". The size is in bytes, so a
@@ -49,6 +61,14 @@
     return search.found;
 }
 
+// Asks the windows to close and answers whether they are gone before the deadline. WM_CLOSE is
+// posted, not sent, so a window of another process that does not answer cannot block the test.
+bool CloseWindowsWithCaptionPart(const std::string& part) {
+    for (HWND window : WindowsWithCaptionPart(part))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return WindowsWithCaptionPart(part).empty(); });
+}
+
 } // namespace
 
 // The steps depend on their order. The read-only bit is added only after marking, to prove that
@@ -62,26 +82,37 @@
           "IsThemeActive agrees with the theme setting");
 
     const std::string manifest = folder + "\\zorvane_wine_test.exe.manifest";
-    WriteTextFile(manifest, "<assembly/>\r\n");
+    // A manifest left by an interrupted run may carry the marks already.
+    RemovePath(manifest);
+    Check(WriteTextFile(manifest, "<assembly/>\r\n") && HasAttributes(manifest, kHiddenSystem, 0),
+          "the manifest is written and starts without marks");
     styles.MarkHiddenSystem(manifest);
-    Check((Attributes(manifest) & kHiddenSystem) == kHiddenSystem,
+    Check(HasAttributes(manifest, kHiddenSystem, kHiddenSystem),
           "the manifest in a non-ASCII folder is marked hidden and system");
-    SetFileAttributesW(platform::Widen(manifest).c_str(), kHiddenSystem | FILE_ATTRIBUTE_READONLY);
-    Check(!DeleteFileW(platform::Widen(manifest).c_str()), "a read-only manifest is not deleted");
+    SetFileAttributesW(platform::Widen(manifest).c_str(), kHiddenSystemReadOnly);
+    // A missing file is not deleted either, so the manifest must also still be there.
+    Check(!DeleteFileW(platform::Widen(manifest).c_str()) &&
+              HasAttributes(manifest, kHiddenSystemReadOnly, kHiddenSystemReadOnly),
+          "a read-only manifest is not deleted");
     styles.ClearAttributes(manifest);
     // The && tries the deletion only after the bits are seen cleared, so a failed clear leaves the
     // file in place.
-    Check((Attributes(manifest) & (kHiddenSystem | FILE_ATTRIBUTE_READONLY)) == 0 &&
+    Check(HasAttributes(manifest, kHiddenSystemReadOnly, 0) &&
               DeleteFileW(platform::Widen(manifest).c_str()),
           "cleared attributes let the manifest be deleted");
 
     const std::string planted = folder + "\\planted.exe.manifest";
-    // A directory put at the manifest's path must keep its attributes. The directory is not
-    // removed afterwards.
+    constexpr DWORD folderBits = kHiddenSystem | FILE_ATTRIBUTE_DIRECTORY;
+    // A directory put at the manifest's path must stay one, without the marks. It is removed
+    // before and after, so that a run does not meet the directory of an earlier one.
+    RemovePath(planted);
     CreateDirectoryW(platform::Widen(planted).c_str(), nullptr);
+    Check(HasAttributes(planted, folderBits, FILE_ATTRIBUTE_DIRECTORY),
+          "an unmarked folder stands in the manifest's place");
     styles.MarkHiddenSystem(planted);
-    Check((Attributes(planted) & kHiddenSystem) == 0,
+    Check(HasAttributes(planted, folderBits, FILE_ATTRIBUTE_DIRECTORY),
           "a folder in the manifest's place is left alone");
+    RemovePath(planted);
 }
 
 // Each launch is counted by top-level windows whose caption contains the name. ShowTextFile must
@@ -89,7 +120,9 @@
 void CheckTextFiles(const std::string& folder) {
     const std::string name = "Zorvane Caf\xc3\xa9 notes";
     const std::string notes = folder + "\\" + name + ".txt";
-    WriteTextFile(notes, "Notes\r\n");
+    Check(WriteTextFile(notes, "Notes\r\n"), "the text file is written");
+    // A window left by an earlier run would be counted as one of those awaited below.
+    Check(CloseWindowsWithCaptionPart(name), "no window shows the text file beforehand");
     platform::WinShell shell;
     Check(shell.ShowTextFile(notes), "Notepad starts with the text file");
     Check(WaitUntil([&] { return WindowsWithCaptionPart(name).size() == 1; }),
@@ -98,9 +131,7 @@
     Check(WaitUntil([&] { return WindowsWithCaptionPart(name).size() == 2; }),
           "its program shows the file");
     Check(!shell.Open(folder + "\\missing.txt", platform::kShowNormal), "a missing file fails");
-    // WM_CLOSE is posted, not sent, so this loop does not wait on the other processes' windows.
-    for (HWND window : WindowsWithCaptionPart(name))
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    Check(CloseWindowsWithCaptionPart(name), "the windows of the text file close");
 }
 
 } // namespace wine_test
